The direct SQL corpus test passes over too much. A blank program or task row is skipped, and a task whose SQL section does not differ is skipped even when its row is marked as changed. The input argument counts are compared after the comparison has padded them, so they cannot show that one side really gained an argument. The test should confirm that the files differ by one input argument, which stands last in its group. It should also confirm that the other section lines keep their text and that no other task is marked. Otherwise a false mark goes unnoticed.

The loop in this test walks the paired program and task rows, fills both detail sides, compares them and then looks closely at the pair whose SQL section differs. Everything else leaves through one of two `continue` statements. The first fires when either row has `BlankLine` set, and the second fires when `d.Differs` is false for `records::sSQL`. Neither path checks anything, so the test is silent about exactly the rows that should show no change.

The second weakness is the argument count. `CountSQLInputArguments(l)` and `CountSQLInputArguments(r)` are read after `CompareProgramDetails` has run, and that comparison works in place. It pads the shorter input group with empty value lines, so equal counts are what the padding produces for any difference in length. The check does show that the padding happened, but it says nothing about how many arguments each file holds.

Take a pair where the left SQL call has three input arguments and the right has four. After the comparison both counts are 4, and the present check passes. If the right side had lost an argument while loading and held only three, the section would probably not differ, and only the final `sqlChanges` check would fail, without saying why. With the lists copied before the comparison, the first case gives 3 and 4, which satisfies `leftInputs + 1`, and the second gives 3 and 3. That second pair then satisfies the equality expected of an unchanged section, so `sqlChanges` still catches it, but any section that does differ has to differ by one real argument.

For the skipped rows, suppose a neighbouring task has an equal SQL section but its row carries "C". Today the loop reaches the second `continue` and the test passes. Under the new lines both `vMode` values of that row must be empty, so the same input fails, and the trace names the row. For that reason I move `SCOPED_TRACE` to the top of the loop body, since a failure on a row without an SQL difference would otherwise carry no name.

One marked row without an SQL difference is legitimate. The program comparison marks a program row "C" as a header when only its tasks differ, and such a row has `Task_ID` 0. I therefore restrict the unmarked check to rows whose `Task_ID` is not 0. Demanding an empty mark on every such row would contradict how the programs list is meant to behave, and allowing any mark would give up the check.

Blank rows need a different treatment from the present skip. The two files differ by one argument inside an SQL call, so neither side has a program or task that the other lacks, and a blank row would mean the pairing went wrong. I make it a fatal failure and also require equal `Task_ID` values. Going on after a wrong pairing would only yield misleading messages about SQL lines. The fatal form also keeps the loop from asking for details of a blank row.

I considered calling `FillTaskSQLCommands` again after the comparison to get the unpadded lines. Copying `shownProgram.Left.SQLCommands` and `shownProgram.Right.SQLCommands` just before `CompareProgramDetails` is simpler and better aimed. These are the very lists that the comparison receives, so whatever differs afterwards is its own doing. The copies are small and live for one pass of the loop.

With those copies the test can also pin down what the padding may do. The right list must keep its size and every `Display_text`. The left list must show its own lines in order around the one empty line at index `i`, so line `k` of the copy is found at `k` before the empty line and at `k + 1` from there on. Today a value line that lost its text on both sides could still be unmarked and pass. The output groups are counted as well, because the extra argument belongs to the input group and must leave them equal.

The position matters too, because the argument is meant to be the last input. The present checks accept the marked line anywhere in the section, as long as it has `Level` 2 on the left and `FieldISN` 53 on the right. Value lines have `Level` 2 and a group ends at the next caption, so the line after `i` must exist and must have another level on both sides. The padding inserts only where a caption follows the group, so that next line is there to be read.

Finally, the row's verdict is only required to be non-empty. A matched pair whose section changed should be "C", while "A" or "D" would claim that the task exists on one side only, so I compare the right row's `vMode` with "C". That still covers the non-empty condition. The opening comment promises less than the test will then check, so it has to mention the kept texts and the unmarked tasks.

@@ -1,6 +1,7 @@
 // The direct SQL section of the program details over a real program file: a task whose SQL
 // call gains a last input argument shows the argument opposite an empty line of the other side,
-// both marked changed, every other line of the section unmarked.
+// both marked changed, every other line of the section unmarked and with the text its own file
+// gives it, and no other task of the program marked.
 
 #include "compare_app/side_handles.h"
 #include "compared_files_test.h"
@@ -68,24 +69,45 @@
     ASSERT_EQ(leftRows.size(), rightRows.size());
     int sqlChanges = 0;
     for (std::size_t row = 0; row < leftRows.size(); ++row) {
-        if (leftRows[row].BlankLine || rightRows[row].BlankLine)
-            continue;
+        SCOPED_TRACE(leftRows[row].Display_Text.toStdString());
+        // Both files hold the same program and tasks, so every row faces its own counterpart.
+        ASSERT_FALSE(leftRows[row].BlankLine);
+        ASSERT_FALSE(rightRows[row].BlankLine);
+        ASSERT_EQ(leftRows[row].Task_ID, rightRows[row].Task_ID);
         shownProgram.show(side_handles::pane(0),
                           ShowProgramDetails(side_handles::side(0), leftRows[row].Program_ID,
                                              leftRows[row].Task_ID, options));
         shownProgram.show(side_handles::pane(1),
                           ShowProgramDetails(side_handles::side(1), rightRows[row].Program_ID,
                                              rightRows[row].Task_ID, options));
+        // The sections as the files give them: the comparison pads the shorter group in place.
+        const SQLCommandLines leftFilled = shownProgram.Left.SQLCommands;
+        const SQLCommandLines rightFilled = shownProgram.Right.SQLCommands;
+        const int leftInputs = CountSQLInputArguments(leftFilled);
+        const int rightInputs = CountSQLInputArguments(rightFilled);
+        EXPECT_EQ(CountSQLOutputArguments(leftFilled), CountSQLOutputArguments(rightFilled));
         CompareProgramDetails(shownProgram, options, side_handles::sides());
         const ProgramDetailState &d = shownProgram;
-        if (!d.Differs[std::size_t(records::sSQL)])
+        if (!d.Differs[std::size_t(records::sSQL)]) {
+            EXPECT_EQ(leftInputs, rightInputs);
+            // The program's own row may be marked as the header of its changed task; a task
+            // that did not change may not.
+            if (leftRows[row].Task_ID != 0) {
+                EXPECT_TRUE(leftRows[row].vMode.isEmpty());
+                EXPECT_TRUE(rightRows[row].vMode.isEmpty());
+            }
             continue;
+        }
         ++sqlChanges;
-        SCOPED_TRACE(leftRows[row].Display_Text.toStdString());
+        EXPECT_EQ(rightInputs, leftInputs + 1);
         const SQLCommandLines &l = d.Left.SQLCommands;
         const SQLCommandLines &r = d.Right.SQLCommands;
         ASSERT_EQ(l.size(), r.size());
         EXPECT_EQ(CountSQLInputArguments(l), CountSQLInputArguments(r));
+        EXPECT_EQ(CountSQLInputArguments(r), rightInputs);
+        // One line is added on the left, none on the right.
+        ASSERT_EQ(l.size(), leftFilled.size() + 1);
+        ASSERT_EQ(r.size(), rightFilled.size());
         std::vector<std::size_t> marked;
         for (std::size_t i = 0; i < l.size(); ++i) {
             EXPECT_EQ(l[i].vMode, r[i].vMode) << "line " << i;
@@ -99,8 +121,19 @@
         EXPECT_TRUE(l[i].Display_text.isEmpty());
         EXPECT_EQ(r[i].FieldISN, 53);
         EXPECT_FALSE(r[i].Display_text.isEmpty());
-        // The task pair's own verdict names the same section.
-        EXPECT_FALSE(rightRows[row].vMode.isEmpty());
+        // It is the last of its group: a caption, not another value line, comes next.
+        ASSERT_LT(i + 1, r.size());
+        EXPECT_NE(l[i + 1].Level, 2);
+        EXPECT_NE(r[i + 1].Level, 2);
+        // Around the empty line the left side keeps its own lines, the right side all of its.
+        for (std::size_t k = 0; k < leftFilled.size(); ++k) {
+            EXPECT_EQ(l[k < i ? k : k + 1].Display_text, leftFilled[k].Display_text)
+                << "left line " << k;
+        }
+        for (std::size_t k = 0; k < rightFilled.size(); ++k)
+            EXPECT_EQ(r[k].Display_text, rightFilled[k].Display_text) << "right line " << k;
+        // The task pair's own verdict: changed, neither added nor deleted.
+        EXPECT_EQ(rightRows[row].vMode, QStringLiteral("C"));
     }
     EXPECT_EQ(sqlChanges, 1);
 }
